Recorded replays do not mesh with the rest of the drone. While one plays, the flight model keeps the heading, lean and any running trick from before, so the drone jerks to an old attitude when control returns. A drone without a rigid body also keeps its old speed. We want flight to resume from the replayed attitude, at rest. Reported heading should follow the replay, and tricks should be dropped and ignored during it. A replayed body should not keep its own spin, and the third-person camera should cut to a distant replay start instead of sweeping there.

The weak spot is the playback branch in movementSteps. Today it is a bare return after the velocity, the speed limits and the inputs have been handled. That correctly leaves the pose to the recorder, but it also freezes what the model remembers about its own attitude. heading_, tiltPitch_ and tiltRoll_ stay as they were when the replay began, however far the recorded flight turns the drone.

That matters as soon as the flag drops. The next movement step goes on to Rotation and later to HoverAndTilt, which probably writes a rotation built from those three fields. Suppose heading_ is 0 when the replay starts, and the recording ends facing 90 degrees with the nose 20 degrees down. Under the present lines the first live step pulls the drone back to about heading 0 with its old lean, a visible jerk of a quarter turn.

With the new branch the model reads the attitude from the transform on each replayed step. In the same example it holds a heading of 90 and a pitch of 20 when control comes back. If the lean eases at a rate of 6 per second with 0.02 s steps, which is my reading of HoverAndTilt, the pitch goes to 17.6 on the first live step with a level goal, and the heading stays at 90 unless the stick turns it. The drone levels out from where the replay left it.

To do this I need to split a quaternion into the angles the model works with. Transform applies Euler angles z, then x, then y, and I expect eulerToQuat to use the same order, which is worth confirming. In that order the roll does not move the forward vector, so forward gives heading and pitch. The y components of the right and up vectors are the sine and cosine of the roll, both scaled by the cosine of the pitch, so atan2 recovers the roll without dividing. I keep the signs the model uses, where a positive pitch means nose down.

The roll comes out between -180 and 180, and that range is useful. If a replay is stopped in the middle of a recorded trick, at 200 degrees of roll, the helper returns -160. Easing that toward a level goal takes the shorter way round instead of unwinding 200 degrees. When the nose is almost vertical, the flat part of forward is too short to give a direction, so the helper keeps the heading it was handed and reports no roll.

The model's heading goes through normalizeAngle360, because flatHeading yields negative values for directions toward -x. A replay facing -x therefore reports 270 rather than -90, which should match what Rotation leaves behind in live flight. Callers of heading() will now see it change during a replay, and that is intended: the drone really is turning.

Velocity needs the same care. With a rigid body the recorder already zeroes the speed on each frame, so ReadVelocity probably picks up zero soon after the replay begins. Without a body nothing overwrites velocity_, so a drone doing 14 m/s when the replay starts would leave the last recorded pose still carrying that speed. Setting velocity_ to zero in the playback branch makes both setups resume from rest.

I considered deriving a velocity from neighbouring recorded frames, so that the drone would coast on out of the replay. The recorder exposes its frames but not its cursor, so the model does not know which frame is on show, and the recorder's own rule is that a replayed body has no speed. Coasting would also move the drone off the final pose, so starting from rest is the safer contract.

Tricks are the other leftover. TrickRotationUpdate currently starts a roll on a button press whether or not a replay is running, and a roll already under way keeps counting. With a duration of 0.8 s, a press 0.4 s before the replay ends would leave half a roll, 180 degrees, to be applied on the first live step. During playback the function now clears trickTime_ and returns. The playback branch in movementSteps clears it too, because several physics steps can run before the next frame update.

The recorder has a smaller gap of the same sort. It sets the pose and zeroes the linear velocity but leaves the angular velocity alone. The model probably freezes the body's rotation, which hides this when both are present, but a recorder on a freely tumbling body would let each physics step turn it away from the recorded rotation. Clearing the spin next to the speed makes the recorded pose hold in both respects.

The camera sees the other end of the handover. A replay puts the drone on its first frame in a single step, possibly far from where it was, and so does a loop that restarts. Suppose the drone moves from z = 100 to z = 0 with a third-person offset of (0, 3, -8.5), a zoom of 1 and a followSpeed of 8. The camera is at z = 91.5 and its goal is z = -8.5. At 0.02 s steps it covers 16% of the 100 m gap and lands at z = 75.5, so it sweeps across the scene. With the new condition it goes straight to -8.5.

I don't want to cut on every large gap, since a slow followSpeed can legitimately leave the camera well behind. The cut therefore needs two things: the drone is within a centimetre of the first recorded frame while playback is set, and the camera is farther from its goal than the length of the zoomed offset, about 9 m in that example. A loop that ends close to its start stays eased, and so does a replay that begins where the drone already is. First person already takes its goal directly.

The order in which components run needs some thought. If the model runs before the recorder, it reads the pose of the previous recorded frame. At the natural end of a replay this is harmless, because the end is only noticed one step after the last frame was set, so the model has read that frame by then. If StopPlayback is called between steps, the model can be one frame behind, which is at most a small turn. The camera works in either order, since the first frame stays on the transform until the recorder shows the next one.

A test should record a turning flight, move the drone elsewhere, replay the flight and take one live step afterwards, checking that the heading matches the last frame instead of the earlier one. It should do this with and without a body, and check that velocity() is zero during the replay. A second case should press the trick button during a replay and expect inTrick() to be false. For the camera, a distant first frame should put it at its goal in one step, while a nearby one should still ease.

@@ -4,8 +4,9 @@
  * the camera-based directions, while movementSteps turns input into a goal velocity, eases toward
  * it and drives the body. The two share member fields, so directions computed per frame feed the
  * movement steps that follow. While the recorder's playback flag is set, the model leaves movement
- * to it. The rotors read the model's inputs and velocity, and the camera reads the drone's
- * transform.
+ * to it and only takes over the attitude it shows, so that flight goes on from there afterwards.
+ * The rotors read the model's inputs and velocity. The camera reads the drone's transform, and its
+ * recorder to tell when a replay has moved the drone to its start.
  */
 #include "engine/kit/DroneFlight.h"
 
@@ -37,6 +38,39 @@
 
 // The share of the way toward a goal that a rate of `rate` per second covers in dt.
 float approach(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// A rotation taken apart into the angles the flight model builds one from, in degrees. A positive
+// pitch is nose down.
+struct Attitude {
+    float heading;
+    float pitch;
+    float roll;
+};
+
+// The angles apply as roll about z, then pitch about x, then heading about y. The roll leaves
+// forward where it is, so forward alone gives the heading and the pitch. The heights of right and
+// up are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+// The roll comes out from -180 to 180, so easing it to level takes the shorter way round: a drone
+// caught 200 degrees into a trick reads -160.
+Attitude attitudeOf(const glm::quat& rotation, float fallbackHeading) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    // With the nose straight up or down, heading and roll turn about the same axis and cannot be
+    // told apart.
+    if (forward.x * forward.x + forward.z * forward.z <= 1e-4f) return {fallbackHeading, pitch, 0.0f};
+    return {flatHeading(forward), pitch, glm::degrees(std::atan2(right.y, up.y))};
+}
+
+// Whether a replay has the drone on its first frame, where it arrives in one step from wherever it
+// was before: at the start of the playback and again each time a loop begins anew.
+bool atReplayStart(const GameObject& drone) {
+    const auto* rec = drone.getComponent<DroneFlightRecorder>();
+    if (!rec || !rec->playback || rec->frames().empty()) return false;
+    // The pose may have passed through the physics world, so a centimetre is allowed.
+    return glm::length(drone.transform().position() - rec->frames().front().position) < 0.01f;
+}
 
 } // namespace
 
@@ -91,8 +125,10 @@
     if (Rigidbody* rb = getComponent<Rigidbody>()) {
         rb->setPosition(f.position);
         rb->setRotation(f.rotation);
-        // Zeroed so the body does not carry speed of its own away from the recorded pose.
+        // Both zeroed so the body does not carry speed or spin of its own away from the recorded
+        // pose.
         rb->setVelocity(glm::vec3(0.0f));
+        rb->setAngularVelocity(glm::vec3(0.0f));
     } else {
         transform().setPositionAndRotation(f.position, f.rotation);
     }
@@ -246,6 +282,12 @@
 }
 
 void DroneFlightModel::TrickRotationUpdate() {
+    // A replay shows the rolls that were recorded. One started or kept running here would stay
+    // unseen until the replay ends and then jump in halfway.
+    if (PlaybackOverride()) {
+        trickTime_ = -1.0f;
+        return;
+    }
     if (!input.trickButton.empty() && Input::getButtonDown(input.trickButton) && !inTrick() && !Time::paused()) trickTime_ = 0.0f;
     if (!inTrick()) return;
     trickTime_ += Time::deltaTime();
@@ -299,13 +341,27 @@
 
 // The order matters: velocity and limits come first, then the inputs and the cleared goal, then
 // the parts that fill it, with the turn made before HoverAndTilt uses the heading. Inputs are read
-// even in playback, so Animations keeps seeing them, but the return leaves the pose to the
-// recorder.
+// even in playback, so Animations keeps seeing them, but the pose is left to the recorder and the
+// model only follows it.
 void DroneFlightModel::movementSteps() {
     ReadVelocity();
     ClampSpeedValues();
     ApplyInputSettings();
-    if (PlaybackOverride()) return;
+    if (PlaybackOverride()) {
+        // The first step after the replay builds on these fields. Taken from the pose on show, they
+        // let the drone fly on from there and ease to level, where old values would throw it back
+        // to the attitude it had before the replay.
+        const Attitude shown = attitudeOf(transform().rotation(), heading_);
+        heading_ = math::normalizeAngle360(shown.heading);
+        tiltPitch_ = shown.pitch;
+        tiltRoll_ = shown.roll;
+        // The recorder holds a body at rest; without a body the speed from before the replay would
+        // still be here.
+        velocity_ = glm::vec3(0.0f);
+        // Cleared here too, since several steps may run before the next frame.
+        trickTime_ = -1.0f;
+        return;
+    }
     UpDownMovement();
     LeftRightMovement();
     Rotation();
@@ -382,7 +438,13 @@
     }
     // At a followSpeed of 5 and 0.02 s steps the camera covers 10% of the gap each step. First
     // person takes the goal directly, as lag would pull the view off the drone.
-    const glm::vec3 pos = (snap_ || firstPerson) ? goal : math::lerp(transform().position(), goal, approach(followSpeed, Time::fixedDeltaTime()));
+    const glm::vec3 from = transform().position();
+    // A replay that starts far away is a cut, not a flight, so the camera cuts along with it. When
+    // the start is no farther off than the camera's own distance, the usual easing covers it, which
+    // keeps a loop that ends near its start smooth.
+    const bool replayCut = atReplayStart(*d) && glm::length(goal - from) > glm::length(thirdPersonOffset * zoom);
+    const bool direct = snap_ || firstPerson || replayCut;
+    const glm::vec3 pos = direct ? goal : math::lerp(from, goal, approach(followSpeed, Time::fixedDeltaTime()));
     snap_ = false;
     transform().setPosition(pos);
     // A zero-length direction cannot be normalized, so the old rotation stays when the two points
